The line allocation tests follow the first spend threshold by its ID and contact ID, but the only thing they check of the second threshold is that its contact ID starts at 0. If the second threshold were lost, or mixed up with the first, these tests would still pass. Please cover its ID, contact, last-updated date, delete flag and soft lock on a new allocation, after a single-item Assign, after an explicit threshold copy and after a list Assign. Also check that a copied date stays independent of the source. This is test coverage only; the program's behaviour must not change.

A line allocation carries two spend thresholds, and the tests treat them unequally. The test for a new allocation reads `GetThresholdContactID2` and expects 0, and that is all it asks about the second threshold. The list test gives `stored` a first threshold contact of 12 and finally expects `GetThresholdID1` to be 900 at position 1. No second-threshold value is set beside that contact or read beside that final check.

This matters because the two thresholds are accessed through parallel accessors that differ only in a digit. `CopyLineAllocationThreshold` moves values from one object to another through such pairs, and a mistyped digit there compiles without complaint. The header says that it copies every threshold value of the source into the destination, so a test may rely on that statement for the second set as well as the first.

Take a concrete slip: the copy writes the source's `GetThresholdID1` into the destination's second ID. With the present list test, `stored` has first ID 900 and nothing set in the second, and the last line only asks for 900 in the first, so the slip passes. If `stored` also has second ID 950, position 1 would report 900 for `GetThresholdID2`, and an expectation of 950 fails at once. The values therefore have to differ between the two thresholds, and I use 950 and contact 13 beside the existing 900 and 12.

The same set of values is needed in several tests, so I want small static helpers in the fixture, next to the existing `Add`: one that fills the second threshold, one that expects those values, and one that expects the untouched state. Writing the accessor calls out in each test would repeat the very pairs that are easy to mistype. The helpers take `ILineAllocationThreshold`, because that interface is what the copy function works on and an allocation converts to it implicitly.

The untouched state follows from the declarations: ID -1, contact ID 0, empty contact text, a last-updated holder that is null at first, and both flags false. The new-allocation test can then ask for the whole state in one call. The existing contact check stays, since its comment explains that 0 and not -1 is the start value.

The single-item case needs its own test, because two rules meet there. `Assign` on an allocation leaves thresholds behind, while the explicit copy brings them. I start with a source that has the second threshold filled and a fresh target, call `Assign`, and expect the untouched state; then I call `CopyLineAllocationThreshold` and expect the filled one. Doing both on the same pair shows that the second step is what carries the values. The test also gives the source ID 5 and expects that ID after `Assign`, so an `Assign` that did nothing could not pass for one that skips the thresholds.

The last-updated date deserves particular care, because it travels as a pointer to a holder. The setter copies into the allocation's own holder, so two allocations should not share a date after a copy. I fetch the target's holder before the copy, compare the pointer afterwards, and then set the source's holder to null. If the target had adopted the source's pointer, its date would turn null too; as the setter is written, the target still reports 20 May 2024 at 09:15.

The list test needs the second threshold on `stored` and two more expectations at the end. Position 0 held the stored allocation before the list was assigned and now holds the new one, so it must show the untouched state. This also checks that a true flag and a set date are overwritten by false and null when an entry is reused. Position 1 must show the filled state, because the explicit copy put it on the form's item and the list `Assign` takes each source item's thresholds along.

Checks inside a helper report the helper's line when they fail, which would not say which step went wrong. Where a test uses the helpers more than once, I put a `SCOPED_TRACE` around each call, so the failure message names the step or the list position. The new-allocation test has only one such call and its test name already says enough, so it needs no trace.

I leave the threshold amounts out of the helpers. They are `rtl::Currency` values, and how one is best built and compared in a test still has to be checked, so the helper comment says that amounts are not covered. Everything else relies on accessors that the allocation already declares. No production code has to change, and none of the existing expectations is removed or loosened.

@@ -44,6 +44,39 @@
         lease->SetDisconDate(NullDate(Discon));
         lease->SetInTariffTypeId(InTariffTypeId);
         return lease;
+    }
+
+    // Fills the second threshold, amount excepted, with values that differ from the defaults and
+    // from the 900 and 12 the tests give the first one, so that a mix-up of the two would show.
+    static void SetSecondThreshold(ILineAllocationThreshold& Target)
+    {
+        Target.SetThresholdID2(950);
+        Target.SetThresholdContactID2(13);
+        Target.SetThresholdContact2(QStringLiteral("Accounts"));
+        Target.SetThresholdLastUpdated2(NullDate(At(2024, 5, 20, 9, 15, 0)));
+        Target.SetThresholdDelete2(true);
+        Target.SetSoftLock2(true);
+    }
+    // Expects exactly what SetSecondThreshold fills in.
+    static void ExpectSecondThreshold(const ILineAllocationThreshold& Actual)
+    {
+        EXPECT_EQ(Actual.GetThresholdID2(), 950);
+        EXPECT_EQ(Actual.GetThresholdContactID2(), 13);
+        EXPECT_EQ(Actual.GetThresholdContact2(), QStringLiteral("Accounts"));
+        EXPECT_FALSE(Actual.GetThresholdLastUpdated2()->GetIsNull());
+        EXPECT_EQ(Actual.GetThresholdLastUpdated2()->GetDateTime(), At(2024, 5, 20, 9, 15, 0));
+        EXPECT_TRUE(Actual.GetThresholdDelete2());
+        EXPECT_TRUE(Actual.GetSoftLock2());
+    }
+    // Expects the same values as a new allocation has them.
+    static void ExpectNoSecondThreshold(const ILineAllocationThreshold& Actual)
+    {
+        EXPECT_EQ(Actual.GetThresholdID2(), -1);
+        EXPECT_EQ(Actual.GetThresholdContactID2(), 0);
+        EXPECT_TRUE(Actual.GetThresholdContact2().isEmpty());
+        EXPECT_TRUE(Actual.GetThresholdLastUpdated2()->GetIsNull());
+        EXPECT_FALSE(Actual.GetThresholdDelete2());
+        EXPECT_FALSE(Actual.GetSoftLock2());
     }
 };
 
@@ -194,6 +227,7 @@
     // contact.
     EXPECT_EQ(la.GetThresholdContactID1(), 0);
     EXPECT_EQ(la.GetThresholdContactID2(), 0);
+    ExpectNoSecondThreshold(la);
     EXPECT_EQ(la.GetOriginalDisconDateState(), TDisconDateState::ddsNone);
     EXPECT_TRUE(la.IsActive());
 }
@@ -230,6 +264,27 @@
     EXPECT_TRUE(target.GetInService().isEmpty());
 }
 
+TEST_F(LeaseModelTest, TheSecondThresholdTravelsByThresholdCopyIntoTheTargetsOwnHolder)
+{
+    TOrvoLineAllocation source;
+    source.SetID(5);
+    SetSecondThreshold(source);
+    TOrvoLineAllocation target;
+    const INullDateTimePtr holder = target.GetThresholdLastUpdated2();
+    target.Assign(source);
+    EXPECT_EQ(target.GetID(), 5);
+    {
+        SCOPED_TRACE("after Assign");
+        ExpectNoSecondThreshold(target);
+    }
+    CopyLineAllocationThreshold(source, target);
+    EXPECT_EQ(target.GetThresholdLastUpdated2(), holder);
+    // Had the target adopted the source's holder, its date would turn null here as well.
+    source.GetThresholdLastUpdated2()->SetIsNull(true);
+    SCOPED_TRACE("after the threshold copy");
+    ExpectSecondThreshold(target);
+}
+
 TEST_F(LeaseModelTest, AssigningAGatewayAllocationDoesNotCopyTheConfirmation)
 {
     TOrvoGatewayLineAllocation source;
@@ -256,6 +311,7 @@
     stored->SetID(8);
     stored->SetThresholdID1(900);
     stored->SetThresholdContactID1(12);
+    SetSecondThreshold(*stored);
 
     TOrvoLineAllocationList formList;
     auto* fresh = static_cast<TOrvoLineAllocation*>(formList.Add());
@@ -278,6 +334,12 @@
     EXPECT_EQ(contractList.GetAllocation(0)->GetThresholdContactID1(), 0);
     EXPECT_EQ(contractList.GetAllocation(1)->GetID(), 8);
     EXPECT_EQ(contractList.GetAllocation(1)->GetThresholdID1(), 900);
+    {
+        SCOPED_TRACE("new allocation at position 0");
+        ExpectNoSecondThreshold(*contractList.GetAllocation(0));
+    }
+    SCOPED_TRACE("stored allocation at position 1");
+    ExpectSecondThreshold(*contractList.GetAllocation(1));
 }
 
 TEST_F(LeaseModelTest, AssigningAnInventoryAllocationCopiesItemAndSerial)
